The PSF tests say that one glyph in the placement fixture has only a sequence in its Unicode table, but that glyph's entry is empty. The PSF2 fixture also has no way to write a sequence. As a result, nothing here would show a reader that takes a character inside a sequence for one the glyph shows by itself. Please cover sequences in both PSF1 and PSF2: alone, after a plain character, and two in one entry. Also check that a table ending inside an open sequence is refused with the usual one-line message.

The comment above the fixture in PlacesGlyphsAtTheirCp437CodesThroughTheUnicodeTable says that glyph 2 has a sequence only, but the table gives glyph 2 as `{}`. An empty entry and a sequence are different inputs. The first is just a terminator, while the second has a marker and several characters that together describe one combined sign. The test therefore claims an edge case that it never feeds to ReadPsf.

The case matters because CellGlyphs documents its characters as those each glyph shows, with sequences of several left out, and PlaceGlyphs picks the first glyph that lists one of a code's characters. If a reader ignored the marker, a glyph drawn as C with an acute accent would be listed under plain 'C' and could take code 43h. That mistake gives a wrong font and no error message, so a test has to look at the placement to catch it.

The two formats mark a sequence differently. PSF1 uses the 16-bit value FFFEh, and PSF2 uses the single byte FEh. In Psf2, each table character goes straight to PutUtf8, so the value FFFEh would come out as EF BF BE, which is an encoded character and not a marker. I define kSequence as FFFEh and let Psf2 turn it into one FEh byte. Psf1 probably needs no change, because it should already store each value as 16 bits, low byte first, but I still have to check that. The alternative is a separate table type with plain characters and sequences apart, but that would touch every fixture for the sake of a few entries.

With that in place, glyph 2 becomes kSequence, 'C', U+0301. Under the present lines its PSF2 entry is the single byte FF. Under the new lines it is FE 43 CC 81 FF. The expected placement does not move, because 'C' is only part of a sequence and so must still have no glyph. The test probably checks already that 'C' stays unplaced. With an empty entry that check says nothing about sequences, whereas with this entry it does.

I also want a test of mixed entries, since a reader could handle a lone sequence and still fail on those. Glyph 0 lists 'D', then a sequence starting with 'E', then another starting with 'F'. Glyph 1 lists 'E' alone. The right answer is 'D' at glyph 0, 'E' at glyph 1 and no glyph for 'F'. A reader that ignored the markers would give both 'E' and 'F' to glyph 0. A reader that forgot to end the sequence at the terminator would lose the 'E' of glyph 1. Both encodings run through the same expectations, so a difference between them shows up too.

The remaining edge is a table that stops while a sequence is open. For a PSF1 font of 256 glyphs whose first entry is a sequence, the terminators take 512 bytes, so cutting 512 leaves the marker and its two characters with nothing after them. For a PSF2 font of one glyph, cutting 1 byte leaves FE 43 CC 81, and cutting 4 leaves only FE. In all three the entry has no terminator, so the reader should say that the Unicode table runs off the end, as it does for the PSF2 table that is already cut by one byte.

I leave out a cut of 2 bytes in the PSF2 case. It would end the file at CC, halfway through a UTF-8 character, and either the message about the end of the table or the one about bad UTF-8 would be reasonable there. I cannot derive which one the reader gives from its documented behaviour, so a check on it would be a guess.

These cases rest on the documented rule that sequences are left out, so I expect the reader to satisfy them unchanged. Tables without kSequence produce the same bytes from Psf2 as before, because such characters still go through PutUtf8. The existing fixtures and the offsets that other cases rely on therefore stay valid.

@@ -28,6 +28,11 @@
     for (size_t r = 0; r < bytesPerGlyph; ++r)
       out.push_back(Row(g, r));
 }
+
+// In a fixture's table: starts a sequence, several characters that one glyph shows together. It
+// runs to the next marker or to the end of the glyph's list. This is the value PSF1 stores; Psf2
+// writes its own marker for it.
+constexpr char32_t kSequence = 0xFFFE;
 
 // A PSF1 font of count (256 or 512) glyphs of 8 x height; table: characters per glyph.
 std::vector<uint8_t> Psf1(int height, int count, const std::vector<std::vector<char32_t>>* table) {
@@ -90,8 +95,13 @@
   if (table) {
     for (int g = 0; g < count; ++g) {
       if (size_t(g) < table->size()) {
-        for (char32_t c : (*table)[size_t(g)])
-          PutUtf8(out, c);
+        for (char32_t c : (*table)[size_t(g)]) {
+          // PSF2 marks a sequence with the single byte FEh, which cannot occur in UTF-8 either.
+          if (c == kSequence)
+            out.push_back(0xFE);
+          else
+            PutUtf8(out, c);
+        }
       }
       // FFh cannot occur in UTF-8, so a single byte is enough to end a glyph's list.
       out.push_back(0xFF);
@@ -136,7 +146,9 @@
 TEST(PsfSource, PlacesGlyphsAtTheirCp437CodesThroughTheUnicodeTable) {
   // Glyph 0 shows 'A', glyph 1 the full block and 'B', glyph 2 a sequence only, glyph 3
   // the micro sign (a look-alike of code E6's Greek mu, listed after it), glyph 4 mu too.
-  const std::vector<std::vector<char32_t>> table = {{'A'}, {0x2588, 'B'}, {}, {0x00B5}, {0x03BC}};
+  // The sequence is 'C' with an acute accent, which must not put glyph 2 at the code of 'C'.
+  const std::vector<std::vector<char32_t>> table = {
+      {'A'}, {0x2588, 'B'}, {kSequence, 'C', 0x0301}, {0x00B5}, {0x03BC}};
   // The same table goes through both encodings, 16-bit values in PSF1 and UTF-8 in PSF2, and must
   // give the same placement.
   for (const bool psf2 : {false, true}) {
@@ -200,8 +212,27 @@
   }
 }
 
+TEST(PsfSource, CharactersInsideASequenceGiveTheirGlyphNoCode) {
+  // Glyph 0 shows 'D' and two accented letters as sequences, glyph 1 a plain 'E'.
+  const std::vector<std::vector<char32_t>> table = {
+      {'D', kSequence, 'E', 0x0301, kSequence, 'F', 0x0301}, {'E'}};
+  for (const bool psf2 : {false, true}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    const std::vector<uint8_t> bytes = psf2 ? Psf2(8, 16, 256, &table) : Psf1(16, 256, &table);
+    CellGlyphs glyphs;
+    std::string error;
+    ASSERT_TRUE(ReadPsf(bytes, "t.psf", glyphs, error)) << error;
+    const std::array<int, 256> at = PlaceGlyphs(glyphs, Charset::Cp437);
+    EXPECT_EQ(at['D'], 0);  // listed before the first sequence
+    // Glyph 0 comes first but has 'E' only in a sequence, and that ends with glyph 0's list.
+    EXPECT_EQ(at['E'], 1);
+    EXPECT_EQ(at['F'], -1);
+  }
+}
+
 TEST(PsfSource, HostileHeadersAndTablesAreRefusedWithOneLine) {
   const std::vector<std::vector<char32_t>> table = {{'A'}};
+  const std::vector<std::vector<char32_t>> sequence = {{kSequence, 'C', 0x0301}};
   std::vector<uint8_t> psf1Table = Psf1(16, 256, &table);
   std::vector<uint8_t> psf2Table = Psf2(8, 16, 256, &table);
   // Takes its vector by value, so the shared fixtures stay whole for the other cases. The PSF1
@@ -249,6 +280,11 @@
       {"PSF2 table cut", cut(psf2Table, 1),
        "Unicode table runs off the end of the file at glyph 255"},
       {"PSF2 table not UTF-8", badUtf8, "not UTF-8 at glyph 0"},
+      // Without the terminators the file ends in an open sequence. The PSF2 table is FE 43 CC 81
+      // FF, so cutting 4 bytes leaves the marker alone.
+      {"PSF1 sequence cut", cut(Psf1(16, 256, &sequence), 512), "Unicode table runs off the end"},
+      {"PSF2 sequence cut", cut(Psf2(8, 8, 1, &sequence), 1), "Unicode table runs off the end"},
+      {"PSF2 marker alone", cut(Psf2(8, 8, 1, &sequence), 4), "Unicode table runs off the end"},
       {"not PSF", {'h', 'e', 'l', 'l', 'o'}, "is not a PSF console font"},
   };
   for (const Case& c : cases) {
